The two-copies tests leave gaps around clipboard text and reload. None of them checks that text which is only being tested, or which is not a rotation paste, leaves the other copy's lock alone and raises no question. The reload cases compare the report and the file on disk, but the user's own change is just a raised counter. A reload that reports one outcome and does the other would therefore pass. Cover those clipboard texts while the lock is held, and make each reload case check the open schedule itself and that its expected questions came.

The reload test raises change_count to 1 and calls that the user's own change, but no record in the schedule differs from what was just saved. After do_command it checks that at least one box was shown, that the last box starts with the expected sentence, and that the file still equals theirs. None of these checks looks at the schedule in memory, although that is what the sentence describes.

Take the case where the close question gets ID_CANCEL. Suppose the program read the file anyway and then said "I did not load the latest copy of the schedule." The box count would be at least 1, the sentence would match, and the file would equal theirs because reading does not alter it. The case would pass although the user had just lost their work. The opposite fault, saying "I loaded the latest copy of the schedule." without loading it, passes in the ID_NO case for the same reason.

The remedy is to give the open schedule a real difference. The other copy's version is saved while Bo Chen has nothing on day index 1, because the small block schedule puts only Ann and Cy to work there. Once that version is kept in theirs, I put Bo on Wards on day index 1 and leave change_count at 1. After the command, Bo's day must still hold the Wards id when nothing was loaded, and must be 0 when the file was loaded. In the faulty ID_CANCEL example the day reads 0 where the Wards id is expected, so the case fails by name.

A load makes new records, so the pointers held in b cannot be trusted after it. The test fixture's own helper for lines already looks them up by name for that reason, and I do the same for persons with find_id_by_name and find_obj on OBJ_STAFF. The lookup happens once before the command, to place the change, and again after it, to read the result. The loop then does not depend on the loading case being the last one in the table. The Wards id is copied into an int before the loop, so that b.wards is not needed afterwards either.

Each case carries an explicit flag for whether the file is expected to be loaded. I could derive it from the expected sentence, but then the check on the schedule would follow from the check on the text, and the two are meant to be independent. I could also compare save counters after the load, since ours is set to 1 and the file's is one above it. Bo's day is the better evidence, because it is the work that the user would lose.

The box count is also too weak. A comment says that 0 in newer_answer means that the question is not reached, so a case with a newer_answer needs the close question, the newer-file question and the report, which makes three boxes. The other cases need the close question and the report, which makes two. With the present bound of 1, the first case could skip the newer-file question and still meet the count. The new bound is 3 for that case and 2 for the ID_CANCEL case. I keep it as a lower bound, because a declined save may explain itself in a further box, and this test has no quarrel with that.

The second gap is on the paste side. The refused bypass is covered, but that is a paste that really changes something. The clipboard routines also have a mode with flag 0 that only tests whether a text is theirs, and they answer 0 for a text that is not. If either path touched the document while the other copy holds the lock, the user would be asked about bypassing a lock for a paste that never happens.

I therefore add a table of texts, run with the lock in place. The valid rotation text with flag 0 must answer 1. The same row without "ROTA=" must answer 0 with flag 0 and with flag 1. A text starting with "PCLN=", which belongs to the clinic paste, and an empty text must both answer 0 with flag 1. After each call the test pumps, so that a posted Undo would also run, and then expects no box, change_count at 0, undo_top unmoved, Bo's day as before, and the schedule file and lock file byte for byte as they were.

I leave out a text that has the letters "ROTA" but no equals sign. The declared form includes the equals sign, but how strictly the tag is compared would have to be checked first, and a test should not settle that by accident. I also do not add the case where the user answers Yes to the bypass, because what the lock file should then hold is a separate question.

The rotation text and the lock's content are now needed by two tests, so both become members of the fixture, and the refused-bypass test uses them with the same values as before. Its checks stay the same: the day is restored, there are two boxes, the second starts with "Nothing was pasted.", and both files are untouched.

The opening comment of the file says that every case says what happened. That is no longer true once some cases are right because they stay silent, so I reword it to name the silent texts and to keep the promise of a report for a paste and a reload. The program itself does not change. Every new expectation rests on what the paste routines declare about flag 0 and foreign texts, or on what the reload report already claims.

@@ -1,7 +1,8 @@
 // Two copies of the program on one schedule file: the paste whose change is
-// taken back because the user would not bypass the other copy's lock, and
-// the reload after the other copy saved, with each answer to the questions
-// on the way. Every case says what happened, and the file on disk and the
+// taken back because the user would not bypass the other copy's lock, the
+// texts that paste nothing and so ask nothing about that lock, and the
+// reload after the other copy saved, with each answer to the questions on
+// the way. A paste and a reload say what happened, and the file on disk and the
 // other copy's lock stay as they were unless the user chose otherwise.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 struct TwoCopies : RunningProgram {
     std::string doc, lok;
     fx::block_set b;
+    const std::string their_lock = "12345 the other copy\n";
+    // Bo Chen on ICU on 1 July 2025, as a rotation paste.
+    const std::string bo_on_icu = "ROTA=\r\n\t7/1/2025\t7/1/2025\tICU\tBo Chen\tPGY1\r\n";
     void SetUp() override {
         RunningProgram::SetUp();
         doc = dir + "shared.sch";
@@ -37,6 +41,12 @@
         ASSERT_EQ(save_schedule(0, doc.c_str()), 1);
         change_count = 0;
         msgbox_clear();
+    }
+    // The person of that name in the schedule open now (a reload makes the
+    // records new, so b's pointers do not outlive one), or null.
+    staff_rec *person_now(const char *name) {
+        int id = find_id_by_name(OBJ_STAFF, name);
+        return id ? (staff_rec *)find_obj(OBJ_STAFF, id) : nullptr;
     }
     std::string shown(int i) {
         const char *t = msgbox_shown_text(i);
@@ -52,13 +62,12 @@
 // The other copy holds the lock; the user answers No to the bypass: the
 // paste is taken back by the Undo, and its report says nothing was pasted.
 TEST_F(TwoCopies, APasteTakenBackAfterARefusedBypassSaysSo) {
-    write_all(lok, "12345 the other copy\n");
+    write_all(lok, their_lock);
     std::string on_disk = read_file(doc);
     int d = day_index(day_number(1, 7, 2025));
     int before = fx::day(b.bo, d);
     msgbox_push_answer(ID_NO); // "Do you want to bypass the file lock?"
-    std::string text = "ROTA=\r\n\t7/1/2025\t7/1/2025\tICU\tBo Chen\tPGY1\r\n";
-    ASSERT_EQ(paste_block_assignments_text(text.c_str(), 1), 1);
+    ASSERT_EQ(paste_block_assignments_text(bo_on_icu.c_str(), 1), 1);
     pump(); // the posted Undo
     EXPECT_EQ(fx::day(b.bo, d), before);
     ASSERT_EQ(msgbox_shown_count(), 2);
@@ -66,7 +75,39 @@
     EXPECT_EQ(shown(1).rfind("Nothing was pasted.", 0), 0u) << shown(1);
     EXPECT_FALSE(any_shown_starts("Pasted "));
     EXPECT_EQ(read_file(doc), on_disk);
-    EXPECT_EQ(read_file(lok), "12345 the other copy\n");
+    EXPECT_EQ(read_file(lok), their_lock);
+}
+
+// The other copy holds the lock, and the text is only tested or is no
+// rotation paste: nothing changes, so nothing is asked about the lock.
+TEST_F(TwoCopies, ATextThatPastesNothingLeavesTheLockAlone) {
+    write_all(lok, their_lock);
+    std::string on_disk = read_file(doc);
+    std::string untagged = bo_on_icu.substr(bo_on_icu.find('\t'));
+    int d = day_index(day_number(1, 7, 2025));
+    int before = fx::day(b.bo, d);
+    int steps = undo_top;
+    struct {
+        const char *name;
+        std::string text;
+        int flag, answer;
+    } cases[] = {
+        {"rotations, only tested", bo_on_icu, 0, 1},
+        {"rows without the tag, only tested", untagged, 0, 0},
+        {"rows without the tag", untagged, 1, 0},
+        {"the clinics' form", "PCLN=\r\n", 1, 0},
+        {"empty text", "", 1, 0},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(paste_block_assignments_text(c.text.c_str(), c.flag), c.answer) << c.name;
+        pump(); // an Undo, had one been posted
+        EXPECT_EQ(msgbox_shown_count(), 0) << c.name << ": " << shown(0);
+        EXPECT_EQ(change_count, 0) << c.name;
+        EXPECT_EQ(undo_top, steps) << c.name;
+        EXPECT_EQ(fx::day(b.bo, d), before) << c.name;
+        EXPECT_EQ(read_file(doc), on_disk) << c.name;
+        EXPECT_EQ(read_file(lok), their_lock) << c.name;
+    }
 }
 
 // The other copy saved the file after this one read it; the user asks for
@@ -76,32 +117,41 @@
     // The other copy's save: the file's save counter is one above ours.
     ASSERT_EQ(save_schedule(0, doc.c_str()), 1);
     std::string theirs = read_file(doc);
+    int own = b.wards->id; // the user's own change: Bo on Wards on day index 1, empty in theirs
     struct {
         const char *name;
         int save_answer, newer_answer; // 0: the question is not reached
         const char *said;
+        bool loaded; // the open schedule is theirs afterwards
     } cases[] = {
         {"save declined at the newer-file question", ID_YES, ID_NO,
-         "I did not load the latest copy of the schedule."},
+         "I did not load the latest copy of the schedule.", false},
         {"save cancelled at the newer-file question", ID_YES, ID_CANCEL,
-         "I did not load the latest copy of the schedule."},
-        {"close question cancelled", ID_CANCEL, 0, "I did not load the latest copy of the schedule."},
+         "I did not load the latest copy of the schedule.", false},
+        {"close question cancelled", ID_CANCEL, 0, "I did not load the latest copy of the schedule.", false},
         // The file is only read: the other copy's save stays.
-        {"own change dropped", ID_NO, 0, "I loaded the latest copy of the schedule."},
+        {"own change dropped", ID_NO, 0, "I loaded the latest copy of the schedule.", true},
     };
     for (auto &c : cases) {
         write_all(doc, theirs);
         sch_hdr.save_count = 1; // what this copy read
+        staff_rec *bo = person_now("Bo Chen");
+        ASSERT_NE(bo, nullptr) << c.name;
+        fx::set_day(bo, 1, own);
         change_count = 1;
         cancelled = 0;
         msgbox_clear();
         msgbox_push_answer(c.save_answer);
         if (c.newer_answer) msgbox_push_answer(c.newer_answer);
         do_command(CMD_RELOAD_DOC, 0);
-        ASSERT_GE(msgbox_shown_count(), 1) << c.name;
+        // The questions of the case, then the report.
+        ASSERT_GE(msgbox_shown_count(), c.newer_answer ? 3 : 2) << c.name;
         EXPECT_EQ(shown(msgbox_shown_count() - 1).rfind(c.said, 0), 0u)
             << c.name << ": " << shown(msgbox_shown_count() - 1);
         EXPECT_EQ(read_file(doc), theirs) << c.name;
+        bo = person_now("Bo Chen");
+        ASSERT_NE(bo, nullptr) << c.name;
+        EXPECT_EQ(fx::day(bo, 1), c.loaded ? 0 : own) << c.name;
     }
 }
 
